A training can take a long time, and from Python `run`, `inputs` and `features` are silent until they return, although the workbench produces status texts on the way. Let the three functions take an optional callable, `on_text`, which receives each status text and its failed mark while the run is going on, and a flag, `image_texts`, for the per-image texts. An exception from the callable should reach the caller once the run has ended, unless the call already raises its own error. A callback that calls back into a locked function should get a RuntimeError instead of hanging. Existing calls must behave as they do today.

The need shows in how the three functions build their `RunRequest`. `run` sets `KeepResults` and `KeepScores`, `inputs` sets `InputsOnly` and `Inspect`, and `features` sets `Inspect`. None of them touches `Texts`, and the header's contract for `RunTexts` is that nothing is shown without `Write`. The workbench therefore has a channel for progress, and the Python border never connects it.

The straightforward wish is to put a Python callable into `Texts.Write`. That collides with what `Locked` promises: the interpreter's lock is released around `work`, and its comment limits `work` to plain C++ values. A callable invoked there without the lock would corrupt the interpreter. So each call has to take the lock back for its own duration, and that deserves one small class, `TextRelay`, instead of three copies in three lambdas.

Taking the interpreter's lock while the run mutex is held sounds like the deadlock the present comment warns about, because that comment says no thread waits for the interpreter while holding the mutex. That sentence becomes false, so I have to check the stronger condition. A deadlock needs a second thread that holds the interpreter's lock while it waits for the mutex. `Locked` drops the interpreter's lock before it waits for the mutex, so no such thread comes from here. The order of the two guards stays, and the comment now gives this reason.

There is a second way to hang, and it is new. A callback runs on a thread that already owns the mutex, and it may call `plan` or `run` again. Locking a `std::mutex` twice on one thread is undefined and in practice usually blocks forever. A `thread_local` mark, set for the duration of `Locked`, lets the nested call fail at once with `std::runtime_error`, which pybind11 turns into RuntimeError. The test comes before the interpreter's lock is released, so it has no state to restore.

I considered a `std::recursive_mutex` for that case. It would let the nested call through, but `RunExperiment` requires that no other `Workbench` is alive, and during a callback one probably is. A nested run would break that requirement silently, so refusing is the correct answer. Other Python threads are unaffected: each has its own mark, and they wait for the mutex as before.

Ownership of the callable needs care. `RunRequest` is a local of the lambda given to `Locked`, so it is destroyed while the interpreter's lock is released. If the hook captured the callable by value, copying or destroying the `std::function` would change a Python reference count without the lock. The hook therefore captures only the pointer to the relay. The relay itself is declared before `Locked` is called and ends after it, when the interpreter's lock is held.

Exceptions from the callback are the next question. Letting one fly through `RunExperiment` would be tempting, because it would also end the run early. But the header promises nothing about a `Write` that throws, and `RunRequest` has no member for stopping. I do not want to unwind a training or a half-written output file on a guess. The relay keeps the first exception in a `std::exception_ptr`, forwards no further texts, and the run finishes normally. `RethrowFailure` then raises the exception outside `Locked`.

This has consequences that a user should know. After a failing callback the result is not returned, although output files the settings ask for may have been written. A KeyboardInterrupt that Python delivers inside the callback also surfaces only at the end of the run. If the run itself ends in an OptionError, the ValueError leaves `Locked` first and wins over the stored exception, because `RethrowFailure` is then never reached. In `inputs` this includes a run that is not `Done`, since that function throws an OptionError for it.

Take `run(values, on_text=seen)` where `seen` appends each pair to a list. Under the present lines the call fails with a TypeError, because `run` knows only `values`, `keep_results` and `keep_scores`. Under the new lines the list fills during the run with pairs such as a text and `False`, and the usual five-element tuple comes back. The second element is `failed` from `RunTexts`, which marks texts held back until a run turned out to have failed.

Now take a callback that raises `KeyError("x")` on its second text. It is called twice: the first call returns, the second stores the exception, and each later text returns at the test of `Failure` without even taking the interpreter's lock. When the run ends, the caller gets that KeyError. With a callback that calls `plan`, the nested call raises RuntimeError inside the callback. If the callback catches it, the run and its result are untouched; if not, it takes the same path as the KeyError.

Status texts probably can contain file names, and those are bytes that need not be UTF-8. The ordinary conversion of a `std::string` would raise a UnicodeDecodeError, and the relay would then blame the callback for a text it never saw. These texts are for display, so I decode them with the "replace" handler of `PyUnicode_DecodeUTF8`. A strange byte then becomes a replacement character and the run's result stays available.

The parameter type is `std::optional<py::function>`. `pybind11/stl.h` already converts None to an empty optional, and a value that is not callable is refused with a TypeError before anything runs. When the optional is empty, `Attach` returns at once and the request keeps its default `Texts`, so a call without `on_text` hands `RunExperiment` the same request as today. `image_texts` alone has no effect for the same reason. It is off by default because taking the interpreter's lock for every image costs time that few callers want to spend.

For compatibility the new parameters come last and have defaults, so today's positional calls to the three functions still match, as do `run`'s keywords. `inputs` and `features` gain named arguments, since pybind11 wants either names for all parameters or for none. The shapes of the returned tuple and dict stay. The Python package presumably has to pass the two arguments on before its own users can reach them, which still has to be checked there.

Tests should pin down that a recording callable receives at least one text before `run` returns, and that the result equals the one of the same call without it. They should also check that a raising callback is not called again and that its exception arrives, and that a nested `plan` raises RuntimeError instead of blocking. After either failure a plain `run` must still work, which shows that the mutex and the thread's mark were both released. One case with a bad option value and a callback should still give ValueError.

@@ -1,14 +1,20 @@
 // zarvik._core: the workbench's experiments for Python. The package (zarvik/__init__.py)
 // turns keywords into option texts and JSON into dicts; this file only crosses the border.
 // Runs hold one lock: the program keeps one workbench and one random generator at a time.
+// run, inputs and features take on_text, a callable that gets the run's status texts as they
+// come: on_text(text, failed). image_texts adds the per-image texts of loading and transforms.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "workbench/experiment_run.h"
@@ -43,25 +49,93 @@
     return "text";
 }
 
+// True on a thread while it is inside Locked. One thread must not lock a std::mutex twice, and a
+// Python callable that receives a run's texts would do so by calling a locked function.
+thread_local bool InsideLocked = false;
+
+// Sets InsideLocked for a scope; it is cleared when the work throws, too.
+class LockedMark {
+public:
+    LockedMark() { InsideLocked = true; }
+    ~LockedMark() { InsideLocked = false; }
+    LockedMark(const LockedMark&) = delete;
+    LockedMark& operator=(const LockedMark&) = delete;
+};
+
 // Runs `work` without the interpreter's lock, one run at a time; OptionError becomes
-// ValueError with the command line's text.
+// ValueError with the command line's text. A call made from within the work of another one, on
+// the same thread, raises RuntimeError.
 template <class Work>
 auto Locked(Work work) {
+    // Tested before either lock is touched, so there is nothing to undo.
+    if (InsideLocked)
+        throw std::runtime_error("on_text cannot call this function: the run it reports on is not over");
     // The try block encloses both guards, so unwinding has unlocked the mutex and taken the
     // interpreter's lock back before the handler runs.
     try {
-        // The interpreter's lock is dropped before waiting for the mutex, and the guards end in
-        // reverse order, so no thread waits for the interpreter while holding the mutex. With the
-        // two lines swapped, two threads could each hold the lock the other needs.
+        // The interpreter's lock is dropped before waiting for the mutex, so no thread waits for
+        // the mutex while holding the interpreter. This is what allows TextRelay to wait for the
+        // interpreter in the middle of a run, with the mutex held. With the two lines swapped,
+        // two threads could each hold the lock the other needs.
         py::gil_scoped_release release;
         std::lock_guard<std::mutex> hold(RunLock());
+        LockedMark mark;
         // The result is built while the interpreter's lock is still released, so work may touch
-        // and return plain C++ values only; Python objects are made after Locked returns.
+        // and return plain C++ values only; Python objects are made after Locked returns. Only
+        // TextRelay reaches Python from here, and it takes the lock back for each call.
         return work();
     } catch (const OptionError& e) {
         throw py::value_error(e.Message);
     }
 }
+
+// Hands the status texts of one run to a Python callable while the run is going on. It owns
+// Python references, so build it before Locked and let it end after Locked has returned.
+class TextRelay {
+public:
+    TextRelay(std::optional<py::function> callback, bool images)
+        : Callback(std::move(callback)), Images(images) {}
+    TextRelay(const TextRelay&) = delete;
+    TextRelay& operator=(const TextRelay&) = delete;
+
+    // Connects the request's texts to the callable; without one the request stays silent. The
+    // hook holds a pointer to the relay and not the callable itself: the request is copied and
+    // destroyed without the interpreter's lock, when no reference count may change.
+    void Attach(RunRequest& request) {
+        if (!Callback) return;
+        request.Texts.Images = Images;
+        request.Texts.Write = [this](const std::string& text, bool failed) { Forward(text, failed); };
+    }
+
+    // Raises the exception the callable ended with, if any. Call it after Locked, with the
+    // interpreter's lock held.
+    void RethrowFailure() const {
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+private:
+    // Called by the run, without the interpreter's lock. An exception must not unwind through
+    // the experiment, so the first one is kept for RethrowFailure; the run goes on, and the
+    // callable gets no further text.
+    void Forward(const std::string& text, bool failed) {
+        if (Failure) return;
+        py::gil_scoped_acquire acquire;
+        try {
+            // A text may name a file, and file names need not be UTF-8: bytes that are not
+            // become replacement characters instead of an error.
+            PyObject* decoded =
+                PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace");
+            if (decoded == nullptr) throw py::error_already_set();
+            (*Callback)(py::reinterpret_steal<py::str>(decoded), failed);
+        } catch (const std::exception&) {
+            Failure = std::current_exception();
+        }
+    }
+
+    std::optional<py::function> Callback;
+    bool Images;
+    std::exception_ptr Failure;   // the first exception of the callable
+};
 
 // Copies the values into a new C-ordered array, so Values must run row by row and hold no more
 // than Rows x Columns entries: the loop is bounded by Values.size(), not by the shape. It creates
@@ -94,7 +168,7 @@
 }  // namespace
 
 // Functions that read settings or run experiments go through Locked; version and settings_table
-// only read program constants and keep the interpreter's lock.
+// only read program constants and keep the interpreter's lock, so on_text may call these two.
 PYBIND11_MODULE(_core, m) {
     m.doc() = "Zarvik's experiments: the workbench core without a window";
 
@@ -112,12 +186,15 @@
 
     m.def(
         "run",
-        [](const SettingValues& values, bool keepResults, bool keepScores) {
+        [](const SettingValues& values, bool keepResults, bool keepScores, std::optional<py::function> onText,
+           bool imageTexts) {
+            TextRelay texts(std::move(onText), imageTexts);
             // The settings are read inside Locked too, so a bad value surfaces as ValueError. A
             // refused run or a failed output does not raise here: it comes back as the status text
             // with its error.
-            return Locked([&] {
+            auto result = Locked([&] {
                 RunRequest request;
+                texts.Attach(request);
                 request.KeepResults = keepResults;
                 request.KeepScores = keepScores;
                 const ExperimentOutcome outcome = RunExperiment(ReadExperimentSettings(values), request);
@@ -131,15 +208,20 @@
                     scores.emplace_back(r.ClaimedId, r.RealId, r.SampleName, r.Score);
                 return std::make_tuple(std::string(status), outcome.Error, outcome.Json, outcome.ResultsCsv, scores);
             });
+            texts.RethrowFailure();
+            return result;
         },
-        py::arg("values"), py::arg("keep_results") = false, py::arg("keep_scores") = false);
-
-    m.def("inputs", [](const SettingValues& values) {
+        py::arg("values"), py::arg("keep_results") = false, py::arg("keep_scores") = false,
+        py::arg("on_text") = py::none(), py::arg("image_texts") = false);
+
+    m.def("inputs", [](const SettingValues& values, std::optional<py::function> onText, bool imageTexts) {
+        TextRelay texts(std::move(onText), imageTexts);
         // Declared outside Locked so that the vectors, filled in by Inspect during the run, can be
         // turned into Python objects afterwards.
         ImageMatrix matrix;
         Locked([&] {
             RunRequest request;
+            texts.Attach(request);
             request.InputsOnly = true;
             request.Inspect = [&](Workbench& wb) {
                 const CClassSet<float>* set = wb.ChosenInput();
@@ -151,13 +233,16 @@
             if (outcome.Status != RunStatus::Done) throw OptionError{outcome.Error};
             return 0;
         });
+        texts.RethrowFailure();
         return py::make_tuple(ArrayOf(matrix), NamesOf(matrix));
-    });
-
-    m.def("features", [](const SettingValues& values) {
+    }, py::arg("values"), py::arg("on_text") = py::none(), py::arg("image_texts") = false);
+
+    m.def("features", [](const SettingValues& values, std::optional<py::function> onText, bool imageTexts) {
+        TextRelay texts(std::move(onText), imageTexts);
         ImageMatrix components, hidden;
         const ExperimentOutcome outcome = Locked([&] {
             RunRequest request;
+            texts.Attach(request);
             request.Inspect = [&](Workbench& wb) {
                 // The two matrices are filled independently: the MLP method leaves components
                 // empty, and the NPCA metric method leaves hidden empty. Layer 1 counts as hidden
@@ -168,6 +253,8 @@
             };
             return RunExperiment(ReadExperimentSettings(values), request);
         });
+        // Before the arrays are built: they would be thrown away.
+        texts.RethrowFailure();
         py::dict out;
         out["status"] = outcome.Status == RunStatus::Done ? "done" : "refused";
         out["error"] = outcome.Error;
@@ -179,7 +266,7 @@
         out["names"] = components.Rows > 0 ? NamesOf(components) : NamesOf(hidden);
         out["hidden"] = hidden.Rows > 0 ? py::object(ArrayOf(hidden)) : py::object(py::none());
         return out;
-    });
+    }, py::arg("values"), py::arg("on_text") = py::none(), py::arg("image_texts") = false);
 
     m.def("plan", [](const SettingValues& base, const std::string& grid, const std::vector<unsigned int>& seeds) {
         return Locked([&] {
